On Windows, an atomic replacement gives up as soon as the system refuses a file that another program has open. A virus scanner, indexer or backup tool often holds a file for a few milliseconds, and that is enough to make a save or a backup copy fail, or to leave a temporary file behind. Opening, replacing and removing these files should tolerate such a short hold and give up within about a second per operation. A folder, or a read-only file in the way of a write, should still fail at once, and the failure reported should stay the same.

The present code makes a single attempt at each Windows operation that another program can block. `commit()` calls `MoveFileExW` once, and any refusal becomes `last_windows_failure()`, followed by `abandon()`. In other words, a complete temporary file that has already been flushed is thrown away because the target was busy at that moment.

On Windows this kind of refusal is ordinary. A program that opens a file without sharing delete access prevents others from replacing or deleting it until it closes its handle. Virus scanners, indexers and backup tools do this with files that have just been written, which is exactly what the temporary file and a recently saved target are. The hold is usually brief, so trying again shortly afterwards normally succeeds.

The same weakness appears in the other operations. `open_temporary` calls `DeleteFileW` once and ignores the result, so with `TemporaryOpening::Fresh` a leftover that is held stays in place and the `_O_EXCL` open then fails because the name exists. `abandon()` also deletes once, so a held temporary file is left behind. `copy_file_atomically` opens its source once. The launcher uses that function for project backups, so a briefly held project file costs a backup.

I want one retry helper that all of these share. `attempt_while_held` takes the attempt and a predicate that says whether waiting can help. It returns whatever the attempt returns, so it serves both a `bool` from a Win32 call and a `UniqueDescriptor` from an open. The pauses are 10, 20, 40, 80, 160 and 320 ms, which gives at most seven attempts and 630 ms of sleeping. Short early pauses keep the common case quick, and the total stays tolerable for somebody waiting for a save.

Retrying the whole replacement in the callers would be worse. After a failed `commit()` the temporary file is gone, so a caller would have to write and flush all the bytes again, and every caller would need the same loop. `ReplaceFileW` is another candidate for the move, but it is refused by the same foreign handles and has its own rules about attributes and missing targets, so it would change more than this need calls for.

The difficult part is deciding which refusals are temporary. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear, but replacing an open target can also give `ERROR_ACCESS_DENIED`, and a folder or a read-only file gives that same code permanently. I therefore treat all three codes as candidates and then check the attributes of the path. If the path is a folder or is read-only, the first refusal is final. A refusal caused by access rights cannot be recognised this way, so it fails with the same error after the 630 ms.

The predicate must not disturb the error that the caller reports. `commit()` reads `GetLastError` through `last_windows_failure()` after the move returns, and `GetFileAttributesW` can overwrite that value when it fails. So `refused_for_now` saves the code first and restores it with `SetLastError` before returning. When the pauses run out, the last attempt is returned directly, and its own error is the one left in place.

Opens need a slightly different predicate, because they go through the C runtime and their failure is reported from `errno`. The runtime maps sharing and access refusals to `EACCES`, so `open_while_held` retries on that value. `GetFileAttributesW` and `Sleep` are plain Win32 calls and do not set `errno`, and destroying an empty descriptor probably leaves it alone as well. For reading, only a folder counts as permanently refused, since a read-only source can be read perfectly well once its holder lets go. For writing, the read-only attribute counts too. Other values such as `ENOENT` or `EEXIST` still return after one attempt.

Take a target that a scanner holds for 50 ms from the moment of the move. Under the present lines, the only `MoveFileExW` call is refused, `commit()` returns a failure and the temporary file is deleted. Under the new lines, the attempts fall at roughly 0, 10, 30 and 70 ms, ignoring the time the calls themselves take. The first three are refused, the fourth succeeds, and `commit()` goes on to report success.

Now take a target that is a folder. Today the move is refused and the failure is reported immediately. With the new lines the move is refused once, the attributes show `FILE_ATTRIBUTE_DIRECTORY`, and the same failure is returned with no sleep. A missing source in `copy_file_atomically` gives `ENOENT`, which is not `EACCES`, so that also fails at once.

The waiting has a cost that I accept knowingly. `abandon()` releases `lock_` only after the deletion, and the move also runs before `lock_.reset()`, so another writer of the same path in this process can wait longer. That order is right, because releasing the lock earlier would let a second writer meet the first one's temporary file. The limit applies to each operation, so a `commit()` whose target and temporary file both stay held can sleep 630 ms for the move and another 630 ms for the deletion.

A test on Windows should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from another thread after about 50 ms, and expect `commit()` to succeed with the new bytes in place. A second test should keep the handle open throughout and expect a failure, an unchanged target and no temporary file. Two more are worth having: a folder as the target, which should fail without the pauses, and a copy whose source is opened without sharing for a moment. The note at the top of the file should also mention the waiting, since it explains how this platform differs.

@@ -3,12 +3,16 @@
 // the disk). NTFS journals the folder entry itself, so there is no folder to flush afterwards.
 // The POSIX file's write-back hints and its late release of a replaced file have no counterpart
 // here: the flush at commit writes everything, as a success requires.
+// Windows refuses to open, replace or delete a file that another program (a virus scanner, an
+// indexer, a backup) has open without sharing it. Such holds are mostly short, so these calls are
+// tried again for a moment before the refusal counts as a failure.
 #include "os/atomic_file.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "os/file_write.h"
@@ -19,13 +23,70 @@
 namespace voran::os {
 namespace {
 
+// The pauses between attempts on a file another program has open: 630 ms in all, enough for most
+// holders to let go and still bearable for a user who waits for a save.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// The attributes that make Windows refuse to replace, delete or write a path however long we wait.
+constexpr DWORD kNeverWritable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// Makes `attempt` until it succeeds, `held` says that waiting cannot help, or the pauses run out.
+// The error of the last attempt is left for the caller, as if it had been the only one.
+template <typename Attempt, typename Held>
+auto attempt_while_held(Attempt attempt, Held held) {
+  for (const DWORD pause : kPausesMs) {
+    auto result = attempt();
+    if (result || !held()) return result;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+bool has_attribute(const std::filesystem::path& path, DWORD wanted) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
+// Whether the Win32 call that just failed on `path` may succeed once another program closes the
+// file. An open target can answer "access denied" just as a folder or a read-only file does, so
+// the attributes tell them apart. GetLastError stays as the call left it.
+bool refused_for_now(const std::filesystem::path& path) {
+  const DWORD error = ::GetLastError();
+  const bool refused =
+      error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+  const bool for_now = refused && !has_attribute(path, kNeverWritable);
+  ::SetLastError(error);
+  return for_now;
+}
+
+// The descriptor is empty on failure (errno set), as with open_retrying.
+UniqueDescriptor open_while_held(const std::filesystem::path& path, int flags, unsigned mode = 0) {
+  // A read-only file can still be read; a folder can be neither read nor written.
+  const DWORD lasting = (flags & _O_WRONLY) != 0 ? kNeverWritable : FILE_ATTRIBUTE_DIRECTORY;
+  return attempt_while_held([&] { return open_retrying(path, flags, mode); },
+                            [&] { return errno == EACCES && !has_attribute(path, lasting); });
+}
+
+// False on failure (GetLastError set).
+bool move_while_held(const std::filesystem::path& from, const std::filesystem::path& to) {
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return attempt_while_held([&] { return ::MoveFileExW(from.c_str(), to.c_str(), kFlags) != 0; },
+                            [&] { return refused_for_now(to); });
+}
+
+// A file that is not there, or stays held, is no failure here.
+void delete_while_held(const std::filesystem::path& path) {
+  (void)attempt_while_held([&] { return ::DeleteFileW(path.c_str()) != 0; },
+                           [&] { return refused_for_now(path); });
+}
+
 UniqueDescriptor open_temporary(const std::filesystem::path& temporary, unsigned mode, TemporaryOpening opening) {
   if (opening == TemporaryOpening::Fresh) {
     // A link or any file left at the temporary name goes first: the bytes land in a new file.
-    ::DeleteFileW(temporary.c_str());
-    return open_retrying(temporary, _O_WRONLY | _O_CREAT | _O_EXCL, mode);
+    delete_while_held(temporary);
+    return open_while_held(temporary, _O_WRONLY | _O_CREAT | _O_EXCL, mode);
   }
-  return open_retrying(temporary, _O_WRONLY | _O_CREAT | _O_TRUNC, mode);
+  return open_while_held(temporary, _O_WRONLY | _O_CREAT | _O_TRUNC, mode);
 }
 
 }  // namespace
@@ -76,8 +137,7 @@
   auto synced = sync_descriptor(file_.get());
   const int close_error = close_reporting(file_);
   if (synced && close_error != 0) synced = fail(system_failure(close_error));
-  if (synced && !::MoveFileExW(temporary_.c_str(), target_.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (synced && !move_while_held(temporary_, target_)) {
     synced = fail(last_windows_failure());
   }
   if (!synced) {
@@ -93,7 +153,7 @@
   if (!open_) return;
   open_ = false;
   (void)close_reporting(file_);
-  ::DeleteFileW(temporary_.c_str());
+  delete_while_held(temporary_);
   lock_.reset();
 }
 
@@ -107,7 +167,7 @@
 
 Result<void> copy_file_atomically(const std::filesystem::path& source, const std::filesystem::path& target,
                                   const std::filesystem::path& temporary) {
-  UniqueDescriptor input = open_retrying(source, _O_RDONLY);
+  UniqueDescriptor input = open_while_held(source, _O_RDONLY);
   if (!input) return fail(last_system_failure());
   auto file = AtomicFile::create(target, temporary, TemporaryOpening::Fresh);
   if (!file) return fail(file.error());
